The code that splits text into lines spells out its own list of the line breaks outside ASCII (U+0085, U+2028 and U+2029), and the test for line break characters spells out the same list. The two can drift apart, and the line scan mixes terminator recognition with its own bookkeeping. State that set once and make the scan easier to read, with the same lines produced for every input.

`isLineBreak` accepts the range 0x0A to 0x0D plus 0x85, 0x2028 and 0x2029. The loop in `nextLine` compares the decoded value with the same last three constants again. Nothing ties the two lists together, so a correction to one can miss the other, and line splitting would then disagree with whatever relies on `isLineBreak`, which is probably the trimming that also removes newlines. The loop also carries a mutable `terminator` that four nested conditions may set, before it gets to cutting the line.

I move the three shared values into a small predicate, `isNonAsciiLineBreak`, and let `isLineBreak` use it alongside its ASCII range. The question of how long the terminator at a position is becomes `terminatorLengthAt`, which returns 0 when there is none. The loop in `nextLine` then asks that question and cuts the line on a non-zero answer. Since `isLineBreak` evaluates the same comparisons as before, its result cannot change for any code point.

The obvious shortcut is to replace the byte checks with `isLineBreak` altogether, but that would be wrong. Its range includes U+000B and U+000C, which do not end a line in `nextLine` today. Calling it only after the C2 or E2 lead byte check would give correct results, but only because no sequence with those lead bytes decodes into the ASCII range. A reader would have to work that out, so I prefer the narrower predicate, and the comment on the new helper states the difference. I also keep the check on C2 and E2, so that other bytes are still not decoded.

With "a\r\nb", the present loop reaches position 1, sees '\r' followed by '\n' and sets `terminator` to 2, so the line is "a" and `rest` becomes "b". The new helper returns 2 for the same position, because the two bytes there equal "\r\n". If '\r' is the last byte, `substr` yields just that one byte, the comparison fails and the result is 1, as the bounds check gives now. With "a", then E2 80 A8, then "b", both forms get U+2028 with length 3, and `rest` again becomes "b". With "a\x0B" "b", the terminator length is 0 at each position in both forms. If a sequence is malformed, its decoded value must not match one of the three constants, or must come with length 0; `decodeAt` is the same call as before, so the outcome is the same either way.

The discovery code reads tool output through `nextLine` and `splitLines`, so the exact boundaries matter there. A test should pin down "\r\n" as one terminator, a lone "\r" at the very end, each of the three non-ASCII breaks, a truncated E2 sequence kept as content, and U+000B and U+000C left inside a line. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -69,8 +69,29 @@
     return start;
 }
 
+bool isNonAsciiLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isLineBreak(char32_t c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return (c >= 0x0A && c <= 0x0D) || isNonAsciiLineBreak(c);
+}
+
+// Length of the line terminator at `position`, which must lie inside `text`, or 0 when there is
+// none. Narrower than isLineBreak: U+000B and U+000C do not end a line.
+std::size_t terminatorLengthAt(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead == '\n') {
+        return 1;
+    }
+    if (lead == '\r') {
+        return text.substr(position, 2) == "\r\n" ? 2 : 1;
+    }
+    if (lead == 0xC2 || lead == 0xE2) {
+        const CodePoint c = decodeAt(text, position);
+        return isNonAsciiLineBreak(c.value) ? c.length : 0;
+    }
+    return 0;
 }
 
 // Space separators (general category Zs) and the tab.
@@ -150,18 +171,7 @@
     }
     std::size_t position = 0;
     while (position < rest.size()) {
-        const unsigned char byte = static_cast<unsigned char>(rest[position]);
-        std::size_t terminator = 0;
-        if (byte == '\n') {
-            terminator = 1;
-        } else if (byte == '\r') {
-            terminator = position + 1 < rest.size() && rest[position + 1] == '\n' ? 2 : 1;
-        } else if (byte == 0xC2 || byte == 0xE2) {
-            const CodePoint c = decodeAt(rest, position);
-            if (c.value == 0x85 || c.value == 0x2028 || c.value == 0x2029) {
-                terminator = c.length;
-            }
-        }
+        const std::size_t terminator = terminatorLengthAt(rest, position);
         if (terminator != 0) {
             line = rest.substr(0, position);
             rest.remove_prefix(position + terminator);
